The crash report tests accept a child that gives up before crashing as if it had crashed, because its set-up failure codes are non-zero too. An incomplete write of the prepared earlier report also goes unnoticed. Such failures should be reported where they happen, with messages naming the crash mode.

crashChild() passes when the child dies by a signal or when exitCode() is not 0. The second half is deliberately loose, so that the check does not depend on how the crash handling ends the process. However, main() also uses non-zero codes for its own failures: 4 when the earlier report cannot be opened, and 3 for a mode it does not know. Both pass as crashes, and the test probably fails later on a report count that says nothing about the cause. The checks are also bare QVERIFY calls, so a child that cannot start and one that runs past 20000 ms give the same message.

I keep the loose rule and exclude the two codes main() reserves for itself. Requiring QProcess::CrashExit would be stricter, but it would tie the tests to the way the crash handling ends the process, which the existing comment avoids. The codes are examined only after a NormalExit, since exitCode() is not meaningful after a death by a signal. This assumes that the crash handling does not itself exit with 3 or 4, which is very unlikely but worth checking. I store the result of waitForFinished() first, so that errorString() is certainly read after the wait.

The child has a gap of its own: the results of earlier.write() and of the flush inside close() are ignored. On a full disk the file can be left empty or cut short while the child still raises SIGSEGV. Comparing the written size with report.size() catches a short write, but QFile buffers, so the flush has to be checked as well. close() does not report a flush error, so I call flush() explicitly and return 4, the same code as for a failed open. The comment about closing by hand has to describe the flush instead.

Take the mode segv-after-earlier with a failed open. The child exits normally with 4, and today 4 != 0 satisfies the check. With the new check, crashChild() fails with "crash child segv-after-earlier: earlier report not written". A child killed by SIGSEGV has CrashExit, skips the code checks and passes as before, while a normal exit with 0 still fails, now with a message naming the mode. The existing crash tests cover the successful path, and the bytes of the earlier report stay the same.

@@ -35,10 +35,19 @@
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child"), how});
-        QVERIFY(child.waitForFinished(20000));
-        // Death by a signal and a non-zero exit code both count, so the check does not depend on
-        // how the crash handling ends the process.
-        QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
+        const bool finished = child.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("crash child %1: %2").arg(how, child.errorString())));
+        // main() returns 3 for an unknown mode and 4 when it cannot leave the earlier report: the
+        // child then ended before its crash. After a death by a signal there is no exit code.
+        if (child.exitStatus() == QProcess::NormalExit) {
+            QVERIFY2(child.exitCode() != 3, qPrintable(QStringLiteral("crash child %1: unknown mode").arg(how)));
+            QVERIFY2(child.exitCode() != 4,
+                     qPrintable(QStringLiteral("crash child %1: earlier report not written").arg(how)));
+        }
+        // Death by a signal and any other non-zero exit code both count, so the check does not
+        // depend on how the crash handling ends the process.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
+                 qPrintable(QStringLiteral("crash child %1: ended without a crash").arg(how)));
     }
 
     // Reads the folder anew at each call, so calls before and after postPending() show whether the
@@ -242,11 +251,13 @@
                 QDir(appcenter::reportDir()).filePath(crash_writer::reportFileName(pid, 1600000000000)));
             if (!earlier.open(QIODevice::WriteOnly))
                 return 4;
-            earlier.write("kelora-crash 1\nlaunch 1600000000000\ntime 1600000005000\npid " +
-                          QByteArray::number(pid) +
-                          "\nmessage Fatal signal 6 (SIGABRT)\nstack\n./kelora(+0x10) [0x1]\n");
-            // Closed by hand because the signal ends the process without running destructors, and
-            // text still in the buffer would be lost.
+            const QByteArray report = "kelora-crash 1\nlaunch 1600000000000\ntime 1600000005000\npid " +
+                                      QByteArray::number(pid) +
+                                      "\nmessage Fatal signal 6 (SIGABRT)\nstack\n./kelora(+0x10) [0x1]\n";
+            // Flushed by hand because the signal ends the process without running destructors, and
+            // text still in the buffer would be lost; close() would not tell of a failed flush.
+            if (earlier.write(report) != report.size() || !earlier.flush())
+                return 4;
             earlier.close();
             raise(SIGSEGV);
         }
